A folder chooser test that goes wrong can hang the whole test program. If a check inside the open dialog breaks off, or a click does not end the dialog, the modal run just waits. Such a test should fail and let the program go on. Where a test compares the start folder or the returned folder, a failure should name both the chosen and the wanted path.

The create-right tests also miss two outcomes. Please cover that a folder without rights is accepted when the check is off, and that Cancel still works when it is on.

The fixture's `run` queues one answer with `ModalLoop::answerNextWith` and then enters `d.runModal()`. The answer waits for the tree to be idle and a folder to be chosen, and then calls the test's `check`. Ending the dialog is entirely up to `check`. If it returns without doing so, nothing else in `run` ends the modal loop, and `runModal()` does not return.

The create-right test shows how this happens. Its first statement inside the dialog is an `ASSERT_TRUE` on the start folder. A failing `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda therefore returns before any `onButtonOk()`, the dialog stays open, and the failure turns into a hang.

A second way needs no fatal failure. The in-box test ends its dialog with a mouse click on OK, and a disabled button ignores a click. The create-right test relies on a granted right to end the run after `onButtonOk()` has answered false. If the server's answer never comes, or an unexpected message box opens with no answer queued for it, the loop also waits without limit.

I handle the two ways separately. Directly after `check(d)`, `run` asks `testing::Test::HasFatalFailure()` and calls `ModalLoop::abortAll()` when it is true. A broken-off check then ends its dialog immediately. For everything else, a single-shot `QTimer` with a limit of 60000 ms starts before the run, reports a failure through `ADD_FAILURE()` and aborts the runs. It is a local variable of `run`, so it is gone once `run` returns and cannot fire into a later test.

I prefer `abortAll()` to `ModalLoop::stop()` on the dialog's window. A rights message that nobody answers is a modal run of its own on top of the dialog. Stopping only the dialog would leave that inner loop waiting, whereas `abortAll()` ends every run going on, innermost first. An aborted run answers `ModalLoop::kAborted`, which is -1001, so the dialog's result should match neither `DialogResult::OK` nor `DialogResult::Cancel`, and the comparison after the run fails as well.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller remedy, but it is worse. The steps that follow make sense only with the foreign folder chosen. With another folder chosen, the queued answer for the rights message might never be used, and the later checks would fail for misleading reasons. Breaking off is right there, and the fixture has to cope with it.

The limit must be longer than the waits inside a healthy check, because the clock also runs while `check` works. The explicit waits are 10000 ms each and a test uses only a few of them, so one minute leaves room. A passing test ends its run long before that and does not notice the timer. The limit works only while events are processed, which is the case in a modal loop and probably also inside `waitFor`.

The path comparisons are the other weak point. `EXPECT_EQ(dialog.getSelectedPath().compare(...), 0)` reports a number when it fails. If the dialog has chosen `\A` where `\B` is wanted, the present line says only that some non-zero number is not 0. The waiting forms stream the chosen path, but not the wanted one. I add `chosen`, which returns a `testing::AssertionResult`. For the same input its message reads `chosen "\A", wanted "\B"`. For `\a` against `\A` both forms succeed, since the comparison still ignores case.

`waitForChosen` builds on it: it waits up to the same 10000 ms and then returns `chosen` for the state at that moment. It replaces the two waits for a start folder. I leave the shorter wait for the in-box in the create-right test alone, because it uses the default limit of `waitFor`, and moving it to the helper would change that limit. After that test's run I also check that the dialog still answers the in-box, which the result code alone does not show.

The create-right test covers a refusal followed by a grant, always with `setShouldCheckCreate(true)`. Nothing there shows that the check belongs to that switch. A dialog that always asked for the right would pass it, and so would the in-box test, since the in-box grants the right. The new test therefore starts on the same kind of foreign folder with the switch left at its default, clicks OK, and expects `DialogResult::OK` and the foreign path. A refusal would open a message with no queued answer, and the time limit would then report it.

The last gap is Cancel with the switch on. The existing cancel case leaves the switch off. The new one turns it on, opens on a folder without rights, and calls `cancel()`. `CDialogArchiveSelection` hooks into submitting, not cancelling, so the run should end with `DialogResult::Cancel` and no message. This matters to a user, because Cancel is the natural way out once no permitted folder can be found.

I click OK in the new test instead of calling `onButtonOk()` and checking its answer. A click goes the way a user goes, and it also requires the button to be enabled, which I wait for first. The test then depends only on the result and the path, not on whether the dialog ends inside the call. Nothing outside the tests changes, and the one new include is `QTimer`, from a library already in use here.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -29,13 +30,40 @@
         ModalLoop::clearAnswers();
     }
     ~ChooserFixture() { EXPECT_FALSE(ModalLoop::clearAnswers()); }
+    // Whether the dialog's chosen folder is the path, without regard to case; a failure names both.
+    static testing::AssertionResult chosen(const CDialogArchiveSelection& d, const QString& path)
+    {
+        if (d.getSelectedPath().compare(path, Qt::CaseInsensitive) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chosen \"" << qPrintable(d.getSelectedPath()) << "\", wanted \""
+                                           << qPrintable(path) << "\"";
+    }
+    // The same, once the folder is chosen or the wait is over.
+    static testing::AssertionResult waitForChosen(const CDialogArchiveSelection& d, const QString& path)
+    {
+        (void)waitFor([&] { return bool(chosen(d, path)); }, 10000);
+        return chosen(d, path);
+    }
+    // The longest a run may take, the waits of its check included.
+    static constexpr int kRunLimitMs = 60000;
     // Runs the dialog; `check` sees it once its tree is idle and a folder is chosen, and ends it.
+    // A run whose check broke off, or that goes on past the limit, is aborted: the test fails, it
+    // does not hang.
     int run(CDialogArchiveSelection& d, const std::function<void(CDialogArchiveSelection&)>& check)
     {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "nothing ended the dialog's run";
+            ModalLoop::abortAll();  // a message box on top of the dialog too
+        });
+        limit.start(kRunLimitMs);
         ModalLoop::answerNextWith([&](QWidget*) {
             EXPECT_TRUE(waitFor([&] { return !d.archiveTree()->loading().isBusy() && !d.getSelectedPath().isEmpty(); }, 10000));
             QTest::qWait(20);
             check(d);
+            if (testing::Test::HasFatalFailure())
+                ModalLoop::abortAll();
         });
         return d.runModal();
     }
@@ -49,7 +77,7 @@
     ChooserFixture f;
     CDialogArchiveSelection d(&f.s.account);
     const int result = f.run(d, [&](CDialogArchiveSelection& dialog) {
-        EXPECT_EQ(dialog.getSelectedPath().compare(f.inbox(), Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(ChooserFixture::chosen(dialog, f.inbox()));
         EXPECT_EQ(dialog.label()->text(), f.inboxName);
         EXPECT_TRUE(ChooserFixture::ok(dialog)->isEnabled());
         EXPECT_EQ(dialog.window()->windowTitle(), StringCustom::newWithResourceKey(QStringLiteral("IDD_DLG_ARCSEL")));
@@ -65,7 +93,7 @@
         QTest::mouseClick(ChooserFixture::ok(dialog), Qt::LeftButton);
     });
     EXPECT_EQ(result, DialogResult::OK);
-    EXPECT_EQ(d.getSelectedPath().compare(f.inbox(), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(ChooserFixture::chosen(d, f.inbox()));
 }
 
 TEST(ArchiveSelection, AStartFolderBelowTheInBoxIsExpandedAndChosen)
@@ -78,8 +106,7 @@
     d.setStartupArchive(folder);
     d.setStartupArchive(QString());
     const int result = f.run(d, [&](CDialogArchiveSelection& dialog) {
-        EXPECT_TRUE(waitFor([&] { return dialog.getSelectedPath().compare(folder, Qt::CaseInsensitive) == 0; }, 10000))
-            << qPrintable(dialog.getSelectedPath());
+        EXPECT_TRUE(ChooserFixture::waitForChosen(dialog, folder));
         EXPECT_EQ(dialog.label()->text(), f.inboxName + QStringLiteral("/Receipts"));
         dialog.cancel();
     });
@@ -95,8 +122,7 @@
     d.setShouldCheckCreate(true);
     d.setStartupArchive(foreign);
     const int result = f.run(d, [&](CDialogArchiveSelection& dialog) {
-        ASSERT_TRUE(waitFor([&] { return dialog.getSelectedPath().compare(foreign, Qt::CaseInsensitive) == 0; }, 10000))
-            << qPrintable(dialog.getSelectedPath());
+        ASSERT_TRUE(ChooserFixture::waitForChosen(dialog, foreign));
         bool told = false;
         ModalLoop::answerNextWith([&told](QWidget* box) {  // the rights message
             told = true;
@@ -106,7 +132,7 @@
         EXPECT_FALSE(dialog.onButtonOk());
         EXPECT_TRUE(waitFor([&] { return told && ChooserFixture::ok(dialog)->isEnabled(); }));
         EXPECT_TRUE(ModalLoop::isRunning(dialog.window()));
-        EXPECT_EQ(dialog.getSelectedPath().compare(foreign, Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(ChooserFixture::chosen(dialog, foreign));
         // The user's own in-box grants it.
         dialog.archiveTree()->selectByPath(f.inbox(), true);
         EXPECT_TRUE(waitFor([&] { return dialog.getSelectedPath().compare(f.inbox(), Qt::CaseInsensitive) == 0; }));
@@ -114,4 +140,36 @@
         EXPECT_FALSE(dialog.onButtonOk());
     });
     EXPECT_EQ(result, DialogResult::OK);
+    EXPECT_TRUE(ChooserFixture::chosen(d, f.inbox()));
 }
+
+TEST(ArchiveSelection, WithoutTheCreateCheckAFolderWithoutTheRightIsAnswered)
+{
+    ChooserFixture f;
+    const QString foreign = f.s.makeForeignFolder(f.special(SpecialArchive::ArchiveRoot), QStringLiteral("guests"));
+    CDialogArchiveSelection d(&f.s.account);
+    EXPECT_FALSE(d.shouldCheckCreate());
+    d.setStartupArchive(foreign);
+    const int result = f.run(d, [&](CDialogArchiveSelection& dialog) {
+        ASSERT_TRUE(ChooserFixture::waitForChosen(dialog, foreign));
+        EXPECT_TRUE(waitFor([&] { return ChooserFixture::ok(dialog)->isEnabled(); }));
+        // No answer is queued for a rights message: none may come.
+        QTest::mouseClick(ChooserFixture::ok(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, DialogResult::OK);
+    EXPECT_TRUE(ChooserFixture::chosen(d, foreign));
+}
+
+TEST(ArchiveSelection, TheCreateCheckDoesNotHoldUpCancel)
+{
+    ChooserFixture f;
+    const QString foreign = f.s.makeForeignFolder(f.special(SpecialArchive::ArchiveRoot), QStringLiteral("guests"));
+    CDialogArchiveSelection d(&f.s.account);
+    d.setShouldCheckCreate(true);
+    d.setStartupArchive(foreign);
+    const int result = f.run(d, [&](CDialogArchiveSelection& dialog) {
+        ASSERT_TRUE(ChooserFixture::waitForChosen(dialog, foreign));
+        dialog.cancel();
+    });
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
